The two table-driven tests that read symbols back, EveryDrawnSideIsRead and BatchWritesOnlyReadableSizes, each spell out the same reading rule: zxing-cpp must decode every picture, and zbar every one larger than one pixel per module. The limit on usable versions is also written out three times, and the loops bury their checks in file staging and a pixel comparison. Please tidy this so that each rule is stated once and the loops read as lists of expectations. No check may be lost, and the drawn symbol's side should also be confirmed against the reference side for its version.

Both loops check the same fact about a picture of a symbol. zxing-cpp must give back the exact text, and zbar must do so too unless the picture has exactly one pixel per module. EveryDrawnSideIsRead writes this with `zx`, `zb` and `n != w`. BatchWritesOnlyReadableSizes writes it with `reading.zxing`, `reading.zbar` and a comparison of `cell.size` with `SideOfVersion`. The failure texts are the same in both places.

The weakness is that nothing ties the two statements together. If the exception for zbar is ever narrowed, for example to apply only above some version, someone has to find both places and translate the condition between two sets of variables. A missed place would still compile and pass, and the two tests would then hold the program to different rules.

The first loop also does by hand what the second gets from a helper. It calls `DecodeWithZxing` and `DecodeWithZbar` and compares the bytes, while the batch loop calls `qroracle::ReadCell`, which decodes a written file with both readers against the expected bytes. Its result is a `CellReading`, which carries the version and size along with the two outcomes. That is all the rule needs, so I can state it once as a function of a `CellReading` and let both loops produce one.

For the drawing loop this means passing a `SizeCell` made of the version, a column label and the side. The label matters only when readings are printed as a table, and this loop prints none, so a plain word such as "drawn" is enough. `ReadCell` takes the file's bytes as a string, so I keep that string in a local variable and use it both for `MonochromeBmpImage` and for the reading. The picture is then probably parsed twice per side, which should cost little next to running two decoders.

One detail changes in that loop. The exception for zbar now compares the side with `SideOfVersion` of the cell's version, where the present code compares it with `state.ImageSize()`. The two must agree, because `TextOfVersion` gives a text whose symbol is exactly that version, and both sides include the 4-module quiet zone. I do not want to leave that agreement implicit, so the loop asserts it right after `ShowSymbol`. This is a small extra check, and it also catches a symbol of the wrong version before any reader is blamed for it.

Take version 1, whose side is 29. At side 29 the present code finds `n != w` false and asks only zxing-cpp to succeed; the shared rule finds `reading.cell.size` equal to 29 and does the same. At side 30 both forms require zbar as well. In either case a zbar miss still adds one to `zbarMissed`, because that count is taken from `reading.zbar` whatever the side is.

The usable-version limit is the second repeated rule. It decides the expected result of `ShowSymbol`, whether a batch line gives a file, and whether a refused cell is recorded among the readings. All three are the same comparison with `app::MAX_USABLE_VERSION`. A one-line predicate gives it a name, and its comment can say once that larger versions still get an image but are not reported as usable and are never generated by a batch run. The comment at the batch loop then has nothing left to add.

The proportional pixel comparison is not duplicated, but it puts two more nested loops inside a branch inside a loop, in the middle of a test about reading. I move it into a function that returns `testing::AssertionResult`. I prefer that to a void helper with ASSERT macros, because a fatal assertion in a helper leaves only the helper, and the test would carry on to the decoders. With `ASSERT_TRUE` around the result, the test still stops at the first wrong pixel, as it does now.

The arithmetic in that function stays as it is. For version 1 at side 150, destination column 10 maps to `10 * 29 / 150`, which is source column 1, both before and after. The width now comes from `symbol.Side()` instead of `w`, and these describe the same image. The failure message still gives the pixel's coordinates and adds the colour it should have had, which replaces the pair of booleans that `ASSERT_EQ` prints today. The expected value must still be computed here and not through the product's own scaling code, or the check would compare that code with itself.

The start of the batch loop is mostly staging: a temporary folder, a text file of one line, the scripted desktop and the options. I put this into a function that takes the line and the pixel size and returns the desktop, the result and the bytes of the first picture file, if there is one. Binding these three to the names `desktop`, `result` and `bmp` leaves the expectations that follow as they are, and the file already uses structured bindings in its other loop.

The lifetime of the folder needs care here. Today `dir` lives until the end of the iteration; in a helper it is removed on return. The picture must therefore be read inside the helper, before `TempDir` is destroyed, and returned as bytes. The checks after the run use only those bytes, the result and the recorded questions, so none of them needs the folder any more. The desktop has to be returned as well, because a refused line is checked through the question it recorded.

The outcomes stay the same cell by cell. Version 1 at size 28 is a usable version but below its side of 29, so no file is expected, and the cell is recorded as not written. Version 11 at size 150 is large enough for its side of 69, but the version is not usable, so no file is expected and the cell is left out of the readings. Version 1 at size 150 gives a file, and both readers must decode it.

I considered merging the two tests into one table, since both could now walk a list of `SizeCell` values. I decide against it. One test calls the writer directly and also checks pixels for versions that a batch run refuses, while the other checks the engine's outcome, its counts and its closing question. Their shared part is the rule about readers, and that is the part worth sharing. I also leave the construction of the list of sides alone, because it is written only once.

Since this is test code, the thing to verify is that it still fails where it should. When an expectation in a shared helper fails, the reported line is the helper's, so the reader depends on the trace to find the cell. Both loops set `SCOPED_TRACE` with the version and the size or side before anything else, so each failure still names its case. The messages that name zxing-cpp or zbar keep their wording, and the zbar check remains a separate expectation, so a double miss still reports both readers.

@@ -18,6 +18,56 @@
 namespace {
 
 using namespace imagetest;
+
+// Larger versions still get an image, but ShowSymbol does not report them as
+// usable and a batch run never generates them.
+bool IsUsableVersion(int version) { return version <= app::MAX_USABLE_VERSION; }
+
+// Whether every pixel (x, y) of the n x n picture is the symbol's pixel at
+// column floor(x * W / n) and row floor(y * W / n); a failure names the first
+// one that is not.
+testing::AssertionResult ShowsScaledSymbol(const qroracle::GrayImage& picture,
+                                           const image::MonoImage& symbol, int n) {
+    const int w = symbol.Side();
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const bool black = symbol.IsBlack(x * w / n, y * w / n);
+            if ((picture.at(x, y) == 0) != black)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (black ? "black" : "white");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every picture is read by both readers, but at one pixel per module, which
+// zbar takes for the smallest versions only.
+void ExpectRead(const qroracle::CellReading& reading) {
+    EXPECT_TRUE(reading.zxing) << "zxing-cpp did not read it";
+    if (reading.cell.size != qroracle::SideOfVersion(reading.cell.version)) {
+        EXPECT_TRUE(reading.zbar) << "zbar did not read it";
+    }
+}
+
+// What a batch run over a text file of one line leaves behind.
+struct LineRun {
+    platform::ScriptedDesktopServices desktop;
+    app::BatchResult result;
+    std::optional<std::string> bmp; // the picture file's bytes, if it was written
+};
+
+LineRun RunOneLine(const std::string& line, int pixelSize) {
+    TempDir dir;
+    WriteFile(dir / "lines.txt", line + "\n");
+    app::BatchOptions options;
+    options.m_strTextFile = dir / "lines.txt";
+    options.m_strFolder = dir.Path();
+    options.m_nPixelSize = pixelSize;
+    options.m_nThreads = 1;
+    LineRun run;
+    run.result = app::CBatchEngine(run.desktop).Run(options);
+    run.bmp = ReadFile(dir / "000001.bmp");
+    return run;
+}
 
 TEST(ReadableSize, SmallestSideIsOnePixelPerModule) {
     EXPECT_EQ(image::SmallestReadableSide(21), 29);
@@ -73,28 +123,22 @@
     for (const auto& [v, n] : cells) {
         SCOPED_TRACE(testing::Message() << "version " << v << ", side " << n);
         const std::string text = qroracle::TextOfVersion(v);
-        ASSERT_EQ(state.ShowSymbol(text), v <= app::MAX_USABLE_VERSION ? 1 : 0);
+        ASSERT_EQ(state.ShowSymbol(text), IsUsableVersion(v) ? 1 : 0);
+        ASSERT_EQ(state.ImageSize(), qroracle::SideOfVersion(v));
         const std::vector<uint8_t> file = image::BuildMonochromeBmp(state.SymbolImage(), n);
-        const auto picture = qroracle::MonochromeBmpImage(std::string(file.begin(), file.end()));
+        const std::string bmp(file.begin(), file.end());
+        const auto picture = qroracle::MonochromeBmpImage(bmp);
         ASSERT_TRUE(picture.has_value());
         const int w = state.ImageSize();
         if (image::PlanDrawing(w, n).proportional) {
             ++proportional;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                    ASSERT_EQ(picture->at(x, y) == 0, state.SymbolImage().IsBlack(x * w / n, y * w / n))
-                        << "pixel " << x << "," << y;
+            ASSERT_TRUE(ShowsScaledSymbol(*picture, state.SymbolImage(), n));
         } else {
             ++wholePixels;
         }
-        const auto zx = qroracle::DecodeWithZxing(*picture);
-        EXPECT_TRUE(zx && zx->bytes == text) << "zxing-cpp did not read it";
-        const auto zb = qroracle::DecodeWithZbar(*picture);
-        const bool zbarRead = zb && zb->bytes == text;
-        if (n != w) {
-            EXPECT_TRUE(zbarRead) << "zbar did not read it";
-        }
-        zbarMissed += zbarRead ? 0 : 1;
+        const qroracle::CellReading reading = qroracle::ReadCell({v, "drawn", n}, bmp, text);
+        ExpectRead(reading);
+        zbarMissed += reading.zbar ? 0 : 1;
     }
     std::cout << cells.size() << " sides: " << proportional << " scaled proportionally, " << wholePixels
               << " at whole pixels per module; zbar missed " << zbarMissed
@@ -105,20 +149,10 @@
     std::vector<qroracle::CellReading> readings;
     for (const qroracle::SizeCell& cell : qroracle::SizeTable()) {
         SCOPED_TRACE(testing::Message() << "version " << cell.version << ", size " << cell.size);
-        TempDir dir;
         const std::string text = qroracle::TextOfVersion(cell.version);
-        WriteFile(dir / "lines.txt", text + "\n");
-        platform::ScriptedDesktopServices desktop;
-        app::BatchOptions options;
-        options.m_strTextFile = dir / "lines.txt";
-        options.m_strFolder = dir.Path();
-        options.m_nPixelSize = cell.size;
-        options.m_nThreads = 1;
-        const app::BatchResult result = app::CBatchEngine(desktop).Run(options);
-        // Versions above 10 are never generated by a batch run.
+        const auto [desktop, result, bmp] = RunOneLine(text, cell.size);
         const bool generated =
-            cell.version <= app::MAX_USABLE_VERSION && cell.size >= qroracle::SideOfVersion(cell.version);
-        const std::optional<std::string> bmp = ReadFile(dir / "000001.bmp");
+            IsUsableVersion(cell.version) && cell.size >= qroracle::SideOfVersion(cell.version);
         ASSERT_EQ(bmp.has_value(), generated);
         if (!generated) {
             // Logged as not generated, and the closing words say so.
@@ -127,17 +161,12 @@
             EXPECT_EQ(result.m_nWritten, 0u);
             ASSERT_EQ(desktop.Questions().size(), 1u);
             EXPECT_NE(desktop.Questions()[0].text.find("ログファイルを保存しました"), std::string::npos);
-            if (cell.version <= app::MAX_USABLE_VERSION) readings.push_back({cell, false, false, false});
+            if (IsUsableVersion(cell.version)) readings.push_back({cell, false, false, false});
             continue;
         }
         EXPECT_EQ(result.m_outcome, app::BatchOutcome::AllWritten);
         const qroracle::CellReading reading = qroracle::ReadCell(cell, *bmp, text);
-        // Every written file is read by both, but at one pixel per module,
-        // which zbar takes for the smallest versions only.
-        EXPECT_TRUE(reading.zxing) << "zxing-cpp did not read it";
-        if (cell.size != qroracle::SideOfVersion(cell.version)) {
-            EXPECT_TRUE(reading.zbar) << "zbar did not read it";
-        }
+        ExpectRead(reading);
         readings.push_back(reading);
     }
     std::cout << qroracle::FormatReadings("batch (versions 1-10; larger ones are never generated)", readings);
